When a golden digest no longer matches, the failure shows only a name and two size-and-digest pairs. That says nothing about what changed in the output. The maintainer has to dump the outputs twice and compare the folders by hand, and a folder comparison says little about planes or FITS files.

Let QUELVISTA_GOLDEN_AGAINST=DIR name an earlier dump. Each mismatch should then also say where the new output first departs from the dumped one: the line for text, the offset and header card for binary files. It should warn when the dump is not the recorded output. Runs without the variable stay as they are.

`Keep` reduces every output to its size and an FNV-1a digest, and `Compare` checks that string against the recorded one. This is a good way to detect a change and a poor way to understand one. On a mismatch, the message holds the two strings and the output's name, and the bytes themselves are already gone.

Take a run whose kept text goes from `"0\none\n"` to `"0\ntwo\n"`. Both are 6 bytes long, so today the failure prints two strings that start with 6 and continue with unrelated hexadecimal digits. Nothing tells the reader that the status on the first line is the same and that the second line changed.

The header comment describes the present way out: set `QUELVISTA_GOLDEN_DUMP` with the code before and after the change, then run `diff -r` on the two folders. That works for messages and project files. For planes, FITS and TIFF bytes, `diff` normally reports only that binary files differ, so the person deciding whether a digest may move learns almost nothing.

The first dump already contains what is needed, so I reuse it rather than invent a second store. With `QUELVISTA_GOLDEN_AGAINST` set to that folder, `Keep` reads DIR/NAME, which is the layout the dump writes, and prepares an explanation. The dump holds bytes exactly as digested, with paths already neutral, so two runs in different temporary folders remain comparable.

I considered holding every output in memory until `Compare` and explaining only the mismatches there. That would keep all planes and files of the run alive at once for the sake of a few messages. Working inside `Keep`, where the bytes are at hand, needs only a short string per output. The cost is that differences from the reference are described even when the digest turns out to be right, and this happens only when the variable is set.

Adding the information to the recorded digests, for example per-block digests, is the other possibility. It would change a stored format and force a new recording, although no output has changed. The recorded file stays exactly as it is, and so do the names and bytes passed to `Keep`.

The explanation depends on whether the output is text. `Run` always produces text, and `KeepFile` already receives a `text` flag, so both can pass this on instead of having the content guessed. For text I report the line, the byte within that line and both versions of the line. In the example above, the new message adds line 2, byte 1, with `one` before and `two` after.

Some text outputs are probably JSON with long lines, so printing a complete line could bury the difference. The excerpt starts about 40 bytes before the difference and stops about 80 bytes after it, with dots where it is cut. The tool's messages are in French, so the cut must not split a UTF-8 character; both ends move to a character boundary. Control characters appear as `\xNN`, and the line's own newline is included. Without that, a lost final newline would show two identical lines.

For binary outputs I give the number of differing bytes within the common length, the first offset, and both sizes when they differ. Going from `abcd` to `ab` therefore reads 0 of 2 common bytes, first difference at offset 2, 4 bytes before and 2 after. This separates a truncated file from one whose values moved, which a digest cannot do.

FITS files deserve one more step, because a changed header card and a changed pixel call for different judgements. When the file starts with `SIMPLE  =` and the first difference lies in an 80-byte card no later than `END`, both cards are printed. If `NAXIS1  = 15` becomes 16 in the second card, the difference is at offset 91 and the message shows the two cards. A difference after `END` is reported by its offset alone, since the data there has no readable form.

A reference folder can mislead if it was dumped from other code than the one that recorded the digests. I therefore keep the size and digest of each reference output, and `Compare` passes the recorded string along with the name. When they disagree, the message first says that the folder does not hold the recorded output. The explanation still follows, because it remains true of the two outputs compared. A name missing from the folder gets the same warning with its own reason.

Someone may point both variables at one folder. If the dump were written first, the new output would replace the old one and every comparison would find them equal. The reference is therefore read before the dump is written, so that the comparison still uses the earlier bytes. An empty value counts as unset, as it already does for the dump variable.

The two folder names become fixture members initialised from the environment. This lets a test choose its own folders without altering the process environment, and it prevents invented outputs from landing in a dump that a developer asked for. The expectations in `Compare` stay the same, and only the text streamed after the name gains anything. Without a reference, that addition is empty.

The tests should pin down the wording and the positions exactly, because these are what a reader relies on. They cover a changed line, an added line, a lost final newline, an excerpt whose start falls inside an accented character, binary data containing a zero byte, truncation, and FITS differences in the header and after it. A fixture test then dumps two small outputs, reads them back as the reference, and checks the plain explanation, the warning for a stale reference and the missing name. None of these needs the recorded digests, so they use suites of their own and add nothing to the golden list.

@@ -7,10 +7,14 @@
 // A digest may change only in a commit that fixes a bug and says which.
 // To record them again: QUELVISTA_GOLDEN_RECORD=1 quelvista_tests --gtest_filter='Golden.*'
 // Before that, see what moved: QUELVISTA_GOLDEN_DUMP=DIR writes every kept
-// output (as digested, paths made neutral) to DIR/NAME; dump with the code
-// before and after the change and compare the two folders with diff -r.
+// output (as digested, paths made neutral) to DIR/NAME. Dump with the code
+// before the change, then run the code after it with
+// QUELVISTA_GOLDEN_AGAINST=DIR: each digest that moved then says where its
+// output first departs from the dumped one. Two dumps can also be compared
+// with diff -r.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +47,93 @@
   return text;
 }
 
+// An output as golden/outputs.txt records it: "size digest".
+std::string Stamp(const std::string& bytes) { return std::to_string(bytes.size()) + " " + Digest(bytes); }
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// How an output is read when its change has to be explained.
+enum class Form { Text, Bytes };
+
+// The part of `line` around its byte `at`, for a failure message: whole
+// UTF-8 characters, control characters as \xNN, "..." where it is cut.
+std::string Excerpt(const std::string& line, size_t at) {
+  const auto inside = [&line](size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > 40 ? at - 40 : 0, to = std::min(line.size(), at + 80);
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      shown += line[i];
+    }
+  }
+  return to < line.size() ? shown + "..." : shown;
+}
+
+// The line of `text` that starts at `start`, with its newline if it has one.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// The header card that holds byte `at` of a FITS file; empty past the END
+// card and for any other file.
+std::string CardAt(const std::string& bytes, size_t at) {
+  if (bytes.compare(0, 9, "SIMPLE  =") != 0) return "";
+  for (size_t card = 0; card + 80 <= bytes.size(); card += 80) {
+    if (at < card + 80) return bytes.substr(card, 80);
+    if (bytes.compare(card, 8, "END     ") == 0) return "";
+  }
+  return "";
+}
+
+// Where two different outputs first part, in words.
+std::string Explain(const std::string& before, const std::string& after, Form form) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(first - before.begin());
+  std::ostringstream why;
+  if (form == Form::Text) {
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    why << "line " << 1 + std::count(before.begin(), first, '\n') << ", byte " << at - start + 1
+        << ":\n  before: " << Excerpt(LineFrom(before, start), at - start)
+        << "\n  after:  " << Excerpt(LineFrom(after, start), at - start);
+    return why.str();
+  }
+  const size_t common = std::min(before.size(), after.size());
+  size_t differ = 0;
+  for (size_t i = at; i < common; ++i) differ += before[i] != after[i] ? 1 : 0;
+  why << differ << " of " << common << " common bytes differ, the first difference at offset " << at;
+  if (before.size() != after.size()) why << "; " << before.size() << " bytes before, " << after.size() << " after";
+  const std::string cardBefore = CardAt(before, at), cardAfter = CardAt(after, at);
+  if (!cardBefore.empty() && !cardAfter.empty())
+    why << "\n  header card before: " << Excerpt(cardBefore, 0) << "\n  header card after:  " << Excerpt(cardAfter, 0);
+  return why.str();
+}
+
 class Golden : public ::testing::Test {
  protected:
   TempDir dir;
   std::map<std::string, std::string> got;  // name -> "size digest"
+  // The folder the outputs are written to and the earlier dump they are
+  // explained against; empty for none.
+  std::string dump = Variable("QUELVISTA_GOLDEN_DUMP"), against = Variable("QUELVISTA_GOLDEN_AGAINST");
+  // What `against` holds under an output's name, and how this run's differs.
+  struct Reference {
+    std::string stamp, why;
+  };
+  std::map<std::string, Reference> reference;
 
   std::string Q(const std::string& name) const {
     std::string quoted(1, '\'');
@@ -62,10 +149,21 @@
     return ReplaceAll(text, cli.substr(0, cli.rfind('/')), "@BIN");
   }
 
-  void Keep(const std::string& name, const std::string& bytes) {
+  void Keep(const std::string& name, const std::string& bytes, Form form = Form::Bytes) {
     ASSERT_FALSE(got.count(name)) << name;
-    got[name] = std::to_string(bytes.size()) + " " + Digest(bytes);
-    if (const char* dump = std::getenv("QUELVISTA_GOLDEN_DUMP"); dump && *dump) {
+    got[name] = Stamp(bytes);
+    // Read before the dump is written: both may be the same folder.
+    if (!against.empty()) {
+      const std::filesystem::path file = std::filesystem::path(against) / name;
+      if (std::filesystem::is_regular_file(file)) {
+        const std::string before = qvtest::ReadText(file.string());
+        reference[name] = {Stamp(before),
+                           before == bytes ? "it holds the output of this run" : Explain(before, bytes, form)};
+      } else {
+        reference[name] = {"absent", "it has no output of this name"};
+      }
+    }
+    if (!dump.empty()) {
       const std::filesystem::path file = std::filesystem::path(dump) / name;
       std::filesystem::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary) << bytes;
@@ -73,7 +171,7 @@
   }
   void KeepFile(const std::string& name, const std::string& file, bool text = false) {
     const std::string bytes = qvtest::ReadText(dir.File(file));
-    Keep(name, text ? Neutral(bytes) : bytes);
+    Keep(name, text ? Neutral(bytes) : bytes, text ? Form::Text : Form::Bytes);
   }
 
   // One run of the tool: its status, standard output and messages (the
@@ -82,7 +180,8 @@
     const qvtest::CliResult r = qvtest::Cli(dir, args, "TMPDIR=" + Q("tmp") + " ");
     static const std::regex left("reste [0-9]+:[0-9]+");
     Keep(name,
-         std::to_string(r.status) + "\n" + Neutral(r.out) + "\n" + std::regex_replace(Neutral(r.err), left, "reste -"));
+         std::to_string(r.status) + "\n" + Neutral(r.out) + "\n" + std::regex_replace(Neutral(r.err), left, "reste -"),
+         Form::Text);
   }
 
   void Compare() {
@@ -101,8 +200,18 @@
       want[line.substr(0, sp)] = line.substr(sp + 1);
     }
     ASSERT_FALSE(want.empty()) << "no golden digests in " << path;
-    for (const auto& [name, digest] : want) EXPECT_EQ(got.count(name) ? got[name] : "absent", digest) << name;
+    for (const auto& [name, digest] : want)
+      EXPECT_EQ(got.count(name) ? got[name] : "absent", digest) << name << AgainstReference(name, digest);
     for (const auto& [name, digest] : got) EXPECT_TRUE(want.count(name)) << "not recorded: " << name;
+  }
+
+  // What the reference folder tells of output `name`, recorded as `digest`,
+  // to follow the name in a failure; empty without a reference.
+  std::string AgainstReference(const std::string& name, const std::string& digest) const {
+    const auto it = reference.find(name);
+    if (it == reference.end()) return "";
+    const std::string stale = "\n(the reference folder does not hold the recorded output)";
+    return (it->second.stamp == digest ? "" : stale) + "\n" + it->second.why;
   }
 
   void Simulate(const std::string& name, const std::string& options) {
@@ -227,4 +336,63 @@
   Compare();
 }
 
+// The explanations themselves, which need no recorded digest.
+TEST(GoldenExplain, TextIsExplainedByItsFirstDifferentLine) {
+  EXPECT_EQ(Explain("0\nok 12\n", "0\nok 13\n", Form::Text),
+            "line 2, byte 5:\n  before: ok 12\\x0a\n  after:  ok 13\\x0a");
+  EXPECT_EQ(Explain("a\n", "a\nb\n", Form::Text), "line 2, byte 1:\n  before: \n  after:  b\\x0a");
+  EXPECT_EQ(Explain("a\n", "a", Form::Text), "line 1, byte 2:\n  before: a\\x0a\n  after:  a");
+}
+
+TEST(GoldenExplain, ALongLineIsCutBetweenCharacters) {
+  const std::string accent = "\xc3\xa9", near = accent + std::string(39, 'a') + "1";
+  const std::string line = std::string(60, 'a') + near + std::string(200, 'b');
+  // 40 bytes before the "1" lies the second byte of the accented letter.
+  EXPECT_EQ(Excerpt(line, 101), "..." + near + std::string(79, 'b') + "...");
+}
+
+TEST(GoldenExplain, BytesAreCountedAndLocated) {
+  EXPECT_EQ(Explain(std::string("ab\0d", 4), std::string("ax\0e!", 5), Form::Bytes),
+            "2 of 4 common bytes differ, the first difference at offset 1; 4 bytes before, 5 after");
+  EXPECT_EQ(Explain("abcd", "ab", Form::Bytes),
+            "0 of 2 common bytes differ, the first difference at offset 2; 4 bytes before, 2 after");
+}
+
+TEST(GoldenExplain, AFitsHeaderShowsTheCardThatMoved) {
+  const auto card = [](std::string text) {
+    text.resize(80, ' ');
+    return text;
+  };
+  const std::string simple = card("SIMPLE  = T"), w15 = card("NAXIS1  = 15"), w16 = card("NAXIS1  = 16");
+  const std::string end = card("END");
+  EXPECT_EQ(Explain(simple + w15 + end + "xy", simple + w16 + end + "xy", Form::Bytes),
+            "1 of 242 common bytes differ, the first difference at offset 91\n  header card before: " + w15 +
+                "\n  header card after:  " + w16);
+  EXPECT_EQ(Explain(simple + w15 + end + "xy", simple + w15 + end + "xz", Form::Bytes),
+            "1 of 242 common bytes differ, the first difference at offset 241");
+}
+
+using GoldenReference = Golden;
+
+TEST_F(GoldenReference, AnEarlierDumpExplainsWhatMoved) {
+  dump = dir.File("before");
+  against.clear();
+  Keep("run/a", "0\none\n", Form::Text);
+  Keep("run/b", "same");
+  const std::string recorded = got["run/a"];
+  EXPECT_EQ(AgainstReference("run/a", recorded), "");
+
+  got.clear();
+  against.swap(dump);
+  Keep("run/a", "0\ntwo\n", Form::Text);
+  Keep("run/b", "same");
+  Keep("run/c", "new");
+  const std::string moved = "\nline 2, byte 1:\n  before: one\\x0a\n  after:  two\\x0a";
+  const std::string stale = "\n(the reference folder does not hold the recorded output)";
+  EXPECT_EQ(AgainstReference("run/a", recorded), moved);
+  EXPECT_EQ(AgainstReference("run/a", "another stamp"), stale + moved);
+  EXPECT_EQ(AgainstReference("run/b", "another stamp"), stale + "\nit holds the output of this run");
+  EXPECT_EQ(AgainstReference("run/c", "another stamp"), stale + "\nit has no output of this name");
+}
+
 }  // namespace
